When an order file contains a double quote that is never closed, or one that only meets its partner on a later line by accident, the following lines disappear into a single field. If that field belongs to an ignored column, the order is accepted with fewer lines than the file holds. Otherwise the user sees a complaint that does not mention quotes. Such a quote should make the order invalid, with a message naming the field and the line where it opens, also in the header. The lines after it should still be checked. Properly quoted fields, including multi-line ones, must read as before.

The loop in `Registros` treats every double quote outside quotes as an opening one, wherever it stands in the field. From then on everything goes into `campo`, separators and line breaks included, until a quote that is not doubled turns up. If none does, the loop simply ends, and the pending record is closed as if nothing were wrong. So `Registros` has no notion of a quote that is out of place.

The worst result is a silent one. Take a semicolon file with ten columns, the tenth being a remarks column that the reader ignores. Line 2 ends with `12" de pantalla`, and lines 3 and 4 are ordinary orders without quotes. Today the tenth field of line 2 becomes `12 de pantalla` plus the complete text of lines 3 and 4. That record has ten fields and the header has ten, so the count check in `DeBytes` passes and the order comes back with one line instead of three.

This matters because callers hand the result of `DeBytes` straight to `Conciliacion::Concilia`. The reader promises a whole order or none, and here it returns part of one. I consider that worse than any refusal, since nothing tells the user that two lines are missing.

The other result is a misleading message. If the stray quote stands in the first field, the record has a single field and the user reads `tiene 1 campos y el encabezado 10`, which says nothing about quotes. The lines that were swallowed are not checked either, so their own faults only surface after the first one is repaired.

Testing whether the quotes are still open at the end of the text would not be enough. Suppose line 2 has the same `12"` and line 4 holds a proper `"L,M"`. The quote on line 2 closes at the opening quote of line 4, and the closing quote of line 4 then opens a new stretch. A check at the end would blame line 4, which is correct. With an even number of stray quotes it would not notice anything at all.

The better sign is what surrounds a quoted stretch that contains a line break. A spreadsheet that writes a multi-line field puts quotes around the whole of it. So if such a stretch starts after other text in the field, or is followed by text before the next separator or line end, its two quotes do not belong together. `TerminaCampo` looks at what follows, and `campo.trimmed().isEmpty()` looks at what came before; blanks are tolerated on both sides.

I deliberately limit that rule to stretches with a line break. Demanding it of every quoted stretch would be closer to RFC 4180, but it would refuse `"ACME" SA`, which today reads as `ACME SA` and harms no other line. Treating a quote in the middle of a field as a literal character would also change the text of fields that are accepted now. Quotes that open and close on one line therefore keep their present reading, and only an unclosed quote or a wrongly paired one across lines is refused.

Recovery needs to know where the line after the opening quote begins, so I want the quoted stretch read as a unit instead of one character at a time with a flag. `LeeComillas` returns its text, the position after it, the number of line breaks and the position after the first of them. The main loop then either takes the text and jumps to `sigue`, or records the fault and resumes at `otraLinea`. Because `otraLinea` always lies past the opening quote, the loop always advances.

In the example with `"L,M"`, the new lines find that the stretch opened on line 2 has text before it and also text after it. The record gets the reason `las comillas del campo 10, abiertas en la línea 2, se cierran en la línea 4 sin abarcar un campo entero (sobra o falta una comilla)`. Cutting resumes on line 3, and line 4 is read with its quotes paired correctly. In the first example the reason is `las comillas del campo 10, abiertas en la línea 2, no se cierran`, and lines 3 and 4 become records of their own.

Line numbers need care, because the user relies on them. For a sound stretch `linea` grows by `saltos`, which gives the same count as the present increment at each break. For a faulty one it grows by one, since only the line with the opening quote is given up. The reason carries the line of the quote separately, because a record may start earlier if a previous field of it legitimately spans lines.

`cierra` drops records whose fields are all blank, and that would hide a line consisting of one lone quote. So `vacio` has to start from `actual.fallo.isEmpty()`, which keeps a faulty record whatever its fields hold. In `DeBytes` the fault is tested before the number of fields: the record stops at the stray quote, so its count would only produce a second, confusing reason.

The header is the first record and can have the same fault. `LeeEncabezado` would then probably report missing columns, which sends the user looking for the wrong thing. It should check `fallo` first and throw with the line and the reason. There is no point in going on to the order lines in that case, because their columns cannot be mapped.

Two consequences are worth stating. An unclosed quote on the last line, such as a final field `"20`, is accepted today as `20` and will be refused, which is consistent with refusing any quote that is not closed. On the other hand, a stray quote at the very start of one field that pairs with one at the very end of a later field looks exactly like a genuine multi-line field, so it is still taken as one. Nothing in the text tells the two apart at this level.

Tests should pin down the unclosed quote in an ignored last column, which must throw and name line 2 and field 10, and the wrongly paired one, which must blame line 2 and not line 4. A further case should put a bad date on a line after the stray quote and expect both lines in the message. The header fault and the lone quote on a line deserve one case each. Finally, a properly quoted multi-line field followed by a faulty line should confirm that the reading and the line numbers hold.

@@ -4,7 +4,8 @@
  * records; the first record maps column names to positions, and each later one becomes an order
  * line. A bad line does not stop the reading: its reasons are gathered with its line number and
  * thrown together at the end, so the caller gets a whole order or none. Columns are found by name,
- * so their order in the file is free.
+ * so their order in the file is free. A stray double quote makes a bad line too: the cutting goes on
+ * at the line after it, so that the lines it would have swallowed are still read.
  */
 #include "pauta/LecturaPauta.h"
 
@@ -24,6 +25,7 @@
 struct Registro {
     int linea = 0;  // where it starts in the file
     QStringList campos;
+    QString fallo;  // what is wrong with its quotes, for the user; empty when nothing is
 };
 
 // The separator of the file: the one of comma and semicolon that the header uses more, outside quotes.
@@ -47,47 +49,116 @@
     return puntosYComas > comas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// A stretch of the text between double quotes.
+struct Entrecomillado {
+    QString texto;            // what the quotes hold, with each doubled quote as one
+    bool cerrado = false;     // false when the text ends before the closing quote
+    qsizetype sigue = 0;      // position after the closing quote, or the end of the text
+    int saltos = 0;           // line breaks between the quotes
+    qsizetype otraLinea = 0;  // position after the first of them, or the end of the text
+};
+
+// Desde is the position after the opening quote.
+Entrecomillado LeeComillas(const QString &Texto, qsizetype Desde)
+{
+    Entrecomillado comillas;
+    comillas.otraLinea = Texto.size();
+    qsizetype i = Desde;
+    for (; i < Texto.size() && !comillas.cerrado; ++i) {
+        const QChar c = Texto.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, "" stands for one quote character, and the second of the pair is
+            // skipped so that it does not end the field.
+            if (i + 1 < Texto.size() && Texto.at(i + 1) == QLatin1Char('"')) {
+                comillas.texto += c;
+                ++i;
+            } else {
+                comillas.cerrado = true;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\n') && ++comillas.saltos == 1)
+            comillas.otraLinea = i + 1;
+        comillas.texto += c;
+    }
+    comillas.sigue = i;
+    return comillas;
+}
+
+// Whether only blanks stand between the position Desde and the end of its field.
+bool TerminaCampo(const QString &Texto, qsizetype Desde, QChar Sep)
+{
+    for (qsizetype i = Desde; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c == Sep || c == QLatin1Char('\n'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the quotes that open in field number Campo on line Linea, or an empty text.
+// Quotes that open and close on one line are taken wherever they stand in the field. Those that
+// join lines must enclose a whole field (CampoEntero), as every program that exports such a field
+// writes them; otherwise the two quotes do not belong together and the first one is astray.
+QString FalloComillas(const Entrecomillado &Comillas, bool CampoEntero, int Campo, int Linea)
+{
+    if (!Comillas.cerrado)
+        return QStringLiteral("las comillas del campo %1, abiertas en la línea %2, no se cierran")
+            .arg(Campo)
+            .arg(Linea);
+    if (Comillas.saltos > 0 && !CampoEntero)
+        return QStringLiteral(
+                   "las comillas del campo %1, abiertas en la línea %2, se cierran en la línea %3 sin "
+                   "abarcar un campo entero (sobra o falta una comilla)")
+            .arg(Campo)
+            .arg(Linea)
+            .arg(Linea + Comillas.saltos);
+    return QString();
+}
+
 // The records of the text as RFC 4180 reads them (a field between double quotes may hold the separator, a
-// doubled quote or a line break), with CR LF or LF line ends; lines without any text are left out.
+// doubled quote or a line break), with CR LF or LF line ends; lines without any text are left out. A record
+// with a stray quote ends at the line where that quote opens and says so in its fallo.
 QList<Registro> Registros(const QString &Texto, QChar Sep)
 {
     QList<Registro> registros;
-    Registro actual{1, {}};
+    Registro actual{1, {}, {}};
     QString campo;
-    bool entreComillas = false;
     int linea = 1;
     // Ends the current record: the pending field is added first, then the record is kept unless
-    // all its fields are blank, so a line such as ";;;" is dropped as well as an empty one.
+    // all its fields are blank, so a line such as ";;;" is dropped as well as an empty one. A
+    // record with a fault is always kept, or a line with a lone quote would go unreported.
     const auto cierra = [&] {
         actual.campos << campo;
         campo.clear();
-        bool vacio = true;
+        bool vacio = actual.fallo.isEmpty();
         for (const QString &c : actual.campos)
             vacio = vacio && c.trimmed().isEmpty();
         if (!vacio)
             registros << actual;
-        actual = Registro{linea, {}};
+        actual = Registro{linea, {}, {}};
     };
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        const QChar c = Texto.at(i);
-        if (entreComillas) {
-            // This test must come before the one for a closing quote: inside quotes, "" stands for
-            // one quote character, and the second of the pair is skipped so that it does not end
-            // the field.
-            if (c == QLatin1Char('"') && i + 1 < Texto.size() && Texto.at(i + 1) == QLatin1Char('"')) {
-                campo += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                entreComillas = false;
-            } else {
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        const QChar c = Texto.at(i++);
+        if (c == QLatin1Char('"')) {
+            const Entrecomillado comillas = LeeComillas(Texto, i);
+            const bool entero = campo.trimmed().isEmpty() && TerminaCampo(Texto, comillas.sigue, Sep);
+            actual.fallo = FalloComillas(comillas, entero, int(actual.campos.size()) + 1, linea);
+            if (actual.fallo.isEmpty()) {
                 // Line breaks inside quotes still count, or the line numbers reported for later
                 // records would fall behind the file.
-                if (c == QLatin1Char('\n'))
-                    ++linea;
-                campo += c;
+                linea += comillas.saltos;
+                campo += comillas.texto;
+                i = comillas.sigue;
+            } else {
+                // Only the rest of this line is given up; the next one starts a new record.
+                ++linea;
+                cierra();
+                i = comillas.otraLinea;
             }
-        } else if (c == QLatin1Char('"')) {
-            entreComillas = true;
         } else if (c == Sep) {
             actual.campos << campo;
             campo.clear();
@@ -227,6 +298,12 @@
 
 Encabezado LeeEncabezado(const Registro &Registro, const QString &Archivo)
 {
+    // Tested first: a stray quote hides the names after it, and they would be reported as missing.
+    if (!Registro.fallo.isEmpty())
+        throw EPautaInvalida(QStringLiteral("La pauta %1 no tiene un encabezado válido (línea %2): %3.")
+                                 .arg(Archivo)
+                                 .arg(Registro.linea)
+                                 .arg(Registro.fallo));
     Encabezado encabezado;
     std::fill(std::begin(encabezado.indice), std::end(encabezado.indice), -1);
     for (qsizetype i = 0; i < Registro.campos.size(); ++i) {
@@ -348,7 +425,9 @@
         // With a header of 9 fields, a line of 11 passes if its last two are blank, and a line of
         // 8 fails even when the missing field is the optional duration. The fields of a failing
         // line are not read, as they may have shifted under the wrong columns.
-        if (registro.campos.size() < columnas || !sobran.join(QString()).trimmed().isEmpty())
+        if (!registro.fallo.isEmpty())
+            motivos << registro.fallo;  // the record stops at the stray quote: its count means nothing
+        else if (registro.campos.size() < columnas || !sobran.join(QString()).trimmed().isEmpty())
             motivos << QStringLiteral("tiene %1 campos y el encabezado %2").arg(registro.campos.size()).arg(columnas);
         else
             pauta.lineas << LeeLinea(registro, encabezado, motivos);
@@ -356,7 +435,7 @@
             errores << QStringLiteral("Línea %1: %2.").arg(registro.linea).arg(motivos.join(QStringLiteral("; ")));
     }
     // One faulty line rejects the whole order. This comes before the check for no lines, so a file
-    // whose lines all have the wrong number of fields reports those errors instead.
+    // whose lines all have stray quotes or the wrong number of fields reports those errors instead.
     if (!errores.isEmpty())
         throw EPautaInvalida(QStringLiteral("La pauta %1 tiene errores; no se concilió nada:\n%2")
                                  .arg(Archivo, errores.join(QLatin1Char('\n'))));
